The animation manager tests check the record only in part. The mirror-rotation and use-retarget-size switches are never turned on, and after a load only presence, tags, group, retarget size and mirror node are checked. After an undo only the group is checked, and an empty group is also what a node without the modifier reads as. A switch read from the wrong parameter, or one lost in a scene file, could go unnoticed. We want the record's fields checked when set, when the modifier is absent, and across undo, redo, a refused script set and a save and load. Existing checks must stay.

The record that the animation tools read from a node has a dozen fields, and these tests look at a few of them at a time. For the node `ctrl` they pin the rotation axis at 2, the use-mirror-node switch as on and the retarget size at 10. For the node `bare`, which has no animation manager, they check the tags and four of the switches. After the load they check `present`, `tags`, `group`, `retargetSize` and `mirrorNode`. `useRetargetSize` is not mentioned in any of these places.

The undo step shows the weakness most clearly. After `theHold.Undo()` the present check is only that the group reads as an empty string. A node without the modifier also reads as a record with an empty group. If the undo took the whole modifier off A, `ReadAnimationManager(a).group` would still be L"" and the check would pass. With a comparison of the whole record, the same fault shows at once, because `present` would be false where true is expected and `tags` would be empty where spine and chest are expected.

The switches have a similar gap. Suppose the reader filled `useMirrorRot` from the mirror-position parameter. A record in which both switches are on reads correctly under that fault, and so does one in which both are off. Only a block where one is on and the other is off reveals it. For example, with `pb_use_mirror_pos` at 1 and `pb_use_mirror_rot` at 0, the faulty reader would answer true for both, while the expected record has true for the first and false for the second.

What I need, then, is one way to compare two records and one way to fill a block with known values. I put both into the fixture, next to `Node` and `HostMod`, because more than one test uses them. `FillBlock` sets the parameters and returns the record they should read as, so the values and the expectation sit side by side. `ExpectSameValues` compares the fields one at a time, so a failure names the field, and it takes a short label that says which step went wrong.

An equality operator on the record would be shorter to use, but it belongs in the header of the library, and a test alone is no reason to widen that type. It would also have to decide how to treat `mirrorNode`, and the right answer differs between callers. Comparing field by field in the fixture keeps that decision in the tests.

`mirrorNode` is the one field that the comparison leaves out. The test saves the scene, resets it and loads it again, so the pointer held in `rec` belongs to a node from before the reset. Comparing it with the reloaded node would be wrong even when the file is restored perfectly. I therefore check the mirror node separately at each step: null for `ctrl` before one is set, null for `bare`, `other` after the accepted set, B after the undo and the refused script set, and the reloaded B after the load.

The values in `FillBlock` are chosen so that mix-ups show. The position axis is 0 and the rotation axis is 1, so swapped axes give a different record, and neither equals the record's own default of 2. The use-mirror-node switch is set to 0, because a fresh modifier has it on and only the off value proves that the set took effect. The retarget size is 7.25, which differs from both the default 10 and the 4.5 that the script test expects after its load. The value is also exact in binary, so it gives the float comparison nothing to round.

A single filled block still has four switches on together, so on its own it cannot tell them apart. The new test `EachParameterReadsIntoItsOwnField` first compares the filled block, then turns all five switches off, and then turns on one at a time. Each step compares the whole record, not just the field being switched. A table of parameter ids and member pointers drives this, which avoids five near-identical paragraphs and passes the switch's name as the label.

For the absent case I compare against a default-constructed `AnimationManagerRecord`. The library header states that a null node, or a node without the modifier, reads as those defaults, so this pins a documented rule and not an accident. It adds the axes, the retarget switch and the retarget size to what is checked for `bare`. It also extends the null-node check from `present` alone to the remaining values. The existing individual checks stay where they are.

In the script test, the record read after the script has run becomes the reference. After the undo I expect a copy of it with the group cleared, and after the redo I expect the reference itself. The refused attempt to make A its own mirror node is then followed by the same comparison, because a refused set should leave the other values alone as well as the mirror node.

The file step needs the parameters that the script leaves at their defaults. Changing them on A would disturb the reference record, so I put a second, filled modifier on B just before the save. The file then holds two quite different records: A with tags spine and chest, group torso and size 4.5, and B with neck and head, upper and 7.25. If loading dropped the mirror-rotation switch, the present checks on A would still pass, while B would read false where true is expected. Two records in one file also show that neither takes the other's values.

There are two details of ordering here. B gets its modifier only after the undo and redo checks are finished, so it cannot affect what those steps act on. After the load, both A and B are looked up by name and asserted to be non-null before anything reads them. Nothing is then called through `a`, `b` or the pointer in `rec` once the scene has been reset.

I also check `MirrorTargetOf(a2)` after the load. A's use-mirror-node switch is on by default and its mirror node is B, so a mirrored paste should go to the reloaded B. This ties the restored switch and the restored reference together in the call that the tools probably depend on. B has no mirror node, so I check that its field is null after the load.

The library itself does not need to change for this, since each expectation follows from the header or from values the test sets itself. The remaining assumption is that both axis parameters accept 0 and 1. The header describes the axes as 0 X, 1 Y and 2 Z, so those values should be in range. `FillBlock` checks the result of every `SetValue` call, so a refused value would be reported at the set itself and would not surface later as a puzzling mismatch.

@@ -2,8 +2,8 @@
  * Tests the animation manager modifier on scenes of point helpers. The tests cover finding the
  * modifier within a stack of other modifiers, reading its record and its defaults when the
  * modifier is absent, the mirror-node rule, parameter labels, script access, undo and redo, and a
- * save and load round trip. The fixture makes named helper nodes and creates neighbouring
- * modifiers by class ID.
+ * save and load round trip. The fixture makes named helper nodes, creates neighbouring modifiers
+ * by class ID, fills a block with known values and compares whole records field by field.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,50 @@
     }
     // Creates modifiers that serve only as neighbours of the one under test.
     static Modifier* HostMod(Class_ID id) { return static_cast<Modifier*>(CreateInstance(OSM_CLASS_ID, id)); }
+    // Sets the parameters other than the mirror node and answers the record they should read as.
+    // The use-mirror-node switch is on by default, so it is set to off here.
+    static kt::AnimationManagerRecord FillBlock(IParamBlock2* pb) {
+        EXPECT_TRUE(pb->SetValue(AnimationManagerMod::pb_tags, 0, L"neck,head"));
+        EXPECT_TRUE(pb->SetValue(AnimationManagerMod::pb_group, 0, L"upper"));
+        EXPECT_TRUE(pb->SetValue(AnimationManagerMod::pb_root, 0, 1));
+        EXPECT_TRUE(pb->SetValue(AnimationManagerMod::pb_mirror_pos_axis, 0, 0));
+        EXPECT_TRUE(pb->SetValue(AnimationManagerMod::pb_mirror_rot_axis, 0, 1));
+        EXPECT_TRUE(pb->SetValue(AnimationManagerMod::pb_use_mirror_pos, 0, 1));
+        EXPECT_TRUE(pb->SetValue(AnimationManagerMod::pb_use_mirror_rot, 0, 1));
+        EXPECT_TRUE(pb->SetValue(AnimationManagerMod::pb_use_mirror_node, 0, 0));
+        EXPECT_TRUE(pb->SetValue(AnimationManagerMod::pb_use_retarget_size, 0, 1));
+        EXPECT_TRUE(pb->SetValue(AnimationManagerMod::pb_retarget_size, 0, 7.25f));
+        kt::AnimationManagerRecord want;
+        want.present = true;
+        want.tags = {L"neck", L"head"};
+        want.group = L"upper";
+        want.root = true;
+        want.mirrorPosAxis = 0;
+        want.mirrorRotAxis = 1;
+        want.useMirrorPos = true;
+        want.useMirrorRot = true;
+        want.useMirrorNode = false;
+        want.useRetargetSize = true;
+        want.retargetSize = 7.25f;
+        return want;
+    }
+    // Compares every field but mirrorNode. The tests check that one themselves, because a load
+    // replaces the nodes and the pointer from before it no longer applies.
+    static void ExpectSameValues(const kt::AnimationManagerRecord& got, const kt::AnimationManagerRecord& want,
+                                 const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(got.present, want.present);
+        EXPECT_EQ(got.tags, want.tags);
+        EXPECT_EQ(got.group, want.group);
+        EXPECT_EQ(got.root, want.root);
+        EXPECT_EQ(got.mirrorPosAxis, want.mirrorPosAxis);
+        EXPECT_EQ(got.mirrorRotAxis, want.mirrorRotAxis);
+        EXPECT_EQ(got.useMirrorPos, want.useMirrorPos);
+        EXPECT_EQ(got.useMirrorRot, want.useMirrorRot);
+        EXPECT_EQ(got.useMirrorNode, want.useMirrorNode);
+        EXPECT_EQ(got.useRetargetSize, want.useRetargetSize);
+        EXPECT_FLOAT_EQ(got.retargetSize, want.retargetSize);
+    }
 };
 
 TEST_F(AnimationManagerTest, RecordIsFoundThroughTheStackAndDefaultsWithoutOne) {
@@ -73,6 +117,7 @@
     EXPECT_TRUE(r.useMirrorNode);
     EXPECT_FLOAT_EQ(r.retargetSize, 10.0f);
     // No mirror node: a mirrored paste goes to the node itself.
+    EXPECT_EQ(r.mirrorNode, nullptr);
     EXPECT_EQ(kt::MirrorTargetOf(ctrl), ctrl);
 
     // A node without the modifier: no tags, not a root, mirror switches off.
@@ -83,20 +128,59 @@
     EXPECT_FALSE(none.present);
     EXPECT_TRUE(none.tags.empty());
     EXPECT_FALSE(none.root || none.useMirrorPos || none.useMirrorRot || none.useMirrorNode);
+    EXPECT_EQ(none.mirrorNode, nullptr);
+    ExpectSameValues(none, kt::AnimationManagerRecord(), "node without the modifier");
     EXPECT_EQ(kt::MirrorTargetOf(bare), bare);
-    // A null node reads as a record that is not present.
+    // A null node reads as a record that is not present, with the same defaults.
     EXPECT_FALSE(kt::ReadAnimationManager(nullptr).present);
+    ExpectSameValues(kt::ReadAnimationManager(nullptr), kt::AnimationManagerRecord(), "null node");
 
     // The mirror node: any node but its own.
     EXPECT_FALSE(pb->SetValue(AnimationManagerMod::pb_mirror_node, 0, ctrl));
     // The refused set leaves the parameter empty.
     EXPECT_EQ(pb->GetINode(AnimationManagerMod::pb_mirror_node), nullptr);
     EXPECT_TRUE(pb->SetValue(AnimationManagerMod::pb_mirror_node, 0, other));
+    EXPECT_EQ(kt::ReadAnimationManager(ctrl).mirrorNode, other);
     EXPECT_EQ(kt::MirrorTargetOf(ctrl), other);
     // With the switch off, the node set as mirror node is ignored and the paste goes to the node
     // itself.
     pb->SetValue(AnimationManagerMod::pb_use_mirror_node, 0, 0);
     EXPECT_EQ(kt::MirrorTargetOf(ctrl), ctrl);
+}
+
+TEST_F(AnimationManagerTest, EachParameterReadsIntoItsOwnField) {
+    INode* node = Node(L"spine");
+    auto* mod = new AnimationManagerMod();
+    host::AddModifierToNode(node, mod);
+    kt::AnimationManagerRecord want = FillBlock(mod->pblock);
+    ExpectSameValues(kt::ReadAnimationManager(node), want, "filled block");
+
+    struct Switch {
+        const char* name;
+        ParamID id;
+        bool kt::AnimationManagerRecord::*field;
+    };
+    const Switch switches[] = {
+        {"root", AnimationManagerMod::pb_root, &kt::AnimationManagerRecord::root},
+        {"use mirror pos", AnimationManagerMod::pb_use_mirror_pos, &kt::AnimationManagerRecord::useMirrorPos},
+        {"use mirror rot", AnimationManagerMod::pb_use_mirror_rot, &kt::AnimationManagerRecord::useMirrorRot},
+        {"use mirror node", AnimationManagerMod::pb_use_mirror_node, &kt::AnimationManagerRecord::useMirrorNode},
+        {"use retarget size", AnimationManagerMod::pb_use_retarget_size,
+         &kt::AnimationManagerRecord::useRetargetSize},
+    };
+    // All off first, then one on at a time: a field read from another switch's parameter shows.
+    for (const Switch& s : switches) {
+        EXPECT_TRUE(mod->pblock->SetValue(s.id, 0, 0));
+        want.*s.field = false;
+    }
+    ExpectSameValues(kt::ReadAnimationManager(node), want, "all switches off");
+    for (const Switch& s : switches) {
+        EXPECT_TRUE(mod->pblock->SetValue(s.id, 0, 1));
+        want.*s.field = true;
+        ExpectSameValues(kt::ReadAnimationManager(node), want, s.name);
+        EXPECT_TRUE(mod->pblock->SetValue(s.id, 0, 0));
+        want.*s.field = false;
+    }
 }
 
 TEST_F(AnimationManagerTest, BlockLabelsScriptsUndoAndFilesKeepTheRecord) {
@@ -129,14 +213,25 @@
     kt::AnimationManagerRecord rec = kt::ReadAnimationManager(a);
     EXPECT_EQ(rec.tags, (std::vector<std::wstring>{L"spine", L"chest"}));
     EXPECT_EQ(rec.mirrorNode, b);
-    // After the undo the group reads empty; redo restores "torso".
+    // After the undo the group reads empty and the other values stand; redo restores "torso".
     ASSERT_TRUE(theHold.Undo());
+    kt::AnimationManagerRecord ungrouped = rec;
+    ungrouped.group.clear();
     EXPECT_EQ(kt::ReadAnimationManager(a).group, L"");
+    EXPECT_EQ(kt::ReadAnimationManager(a).mirrorNode, b);
+    ExpectSameValues(kt::ReadAnimationManager(a), ungrouped, "after undo");
     ASSERT_TRUE(theHold.Redo());
     EXPECT_EQ(kt::ReadAnimationManager(a).group, L"torso");
+    ExpectSameValues(kt::ReadAnimationManager(a), rec, "after redo");
     // The script path refuses the own node too.
     EXPECT_FALSE(ExecuteMAXScriptScript(L"m.mirror_node = $A", TRUE));
     EXPECT_EQ(kt::ReadAnimationManager(a).mirrorNode, b);
+    ExpectSameValues(kt::ReadAnimationManager(a), rec, "after the refused set");
+
+    // B carries the parameters that the script leaves at their defaults into the file.
+    auto* filledMod = new AnimationManagerMod();
+    host::AddModifierToNode(b, filledMod);
+    const kt::AnimationManagerRecord filled = FillBlock(filledMod->pblock);
 
     std::vector<uint8_t> bytes;
     std::wstring err;
@@ -147,13 +242,21 @@
     ASSERT_TRUE(host::LoadSceneFromMemory(bytes.data(), bytes.size(), &err)) << err;
     INode* a2 = GetCOREInterface()->GetINodeByName(L"A");
     ASSERT_NE(a2, nullptr);
+    INode* b2 = GetCOREInterface()->GetINodeByName(L"B");
+    ASSERT_NE(b2, nullptr);
     kt::AnimationManagerRecord back = kt::ReadAnimationManager(a2);
     EXPECT_TRUE(back.present);
     EXPECT_EQ(back.tags, rec.tags);
     EXPECT_EQ(back.group, L"torso");
     EXPECT_FLOAT_EQ(back.retargetSize, 4.5f);
     // The mirror node reference is restored to the reloaded B.
-    EXPECT_EQ(back.mirrorNode, GetCOREInterface()->GetINodeByName(L"B"));
+    EXPECT_EQ(back.mirrorNode, b2);
+    EXPECT_EQ(kt::MirrorTargetOf(a2), b2);
+    ExpectSameValues(back, rec, "A after load");
+    // B's own record comes back too, still without a mirror node.
+    kt::AnimationManagerRecord filledBack = kt::ReadAnimationManager(b2);
+    ExpectSameValues(filledBack, filled, "B after load");
+    EXPECT_EQ(filledBack.mirrorNode, nullptr);
 }
 
 }  // namespace
